The region tests for the MMR decoder rest on a handful of hand-written bit strings, so most combinations of a reference row and a coded row are never tried. The two- and three-pixel vertical offsets need cases inside a row. The row checks also compare only the expected number of rows, so a bitmap of the wrong height can slip through or be read out of bounds.

Please cover two-row combinations systematically for short rows, including across a byte boundary, check the bits consumed, and compare the whole bitmap. A region without an end-of-block code should be pinned too.

The region tests take a bit string, decode it, and compare the result with rows written out as '0' and '1'. That is good for documenting particular situations, but each case costs someone a careful calculation by hand. Two-dimensional coding depends on how the edges of one row lie relative to the edges of the row above, and a few hand-made strings sample that space very thinly.

The mode decision has several boundaries where a decoder can be subtly wrong: which edge of the reference row counts as b1 when an edge lies directly at a0, whether the first pixel of a row can be b1, and what happens after a pass. A mistake in any of these gives correct pictures for most inputs and a smeared row for a few, which is the sort of fault that selected examples tend to miss.

There is also a weakness in the comparison itself. DecodesRows loops y up to k.rows.size() and calls row_string(b, y) for each. It never looks at b.height. If the decoder returned a taller bitmap, the extra rows would go unnoticed. If it returned a shorter one, pixel_at, which has no bounds checks, would read past the data instead of producing a clean failure. StallingCodesEndTheRow has the same habit, because it compares row 0 and nothing else.

I fix the comparison first with rows_of, which turns the bitmap into a vector of strings using the bitmap's own height. Comparing that vector with the expected one checks the height, the width and the pixels in one assertion. The width is included because row_string builds each string from b.width. No existing check is lost, since every row that was compared before is still compared.

For the breadth I want an encoder in the test rather than more literals. The alternative is to keep adding entries to the parameter list, but covering all pairs of even very short rows that way is impractical. An encoder can be small because it works on strings and needs only the seven vertical codes, pass, horizontal, and the terminating codes of short runs. The shared test header already has encoders for the arithmetic coder, so the approach is in keeping with the other JBIG2 tests.

encode_rows starts from an all-white reference row and then uses each row as the reference for the next. For each step it finds a1 on the coded row and b1 and b2 on the reference with run_start, which returns the first pixel that begins a run of a given colour, or the row length. If b2 is strictly less than a1 it writes a pass. If a1 and b1 are at most three apart it writes the vertical code. Otherwise it writes horizontal mode with two runs.

The start of a row needs care, because a0 is then an imaginary white pixel before the row. I keep a0 at 0 for measuring run lengths and a separate variable, from, for the first pixel that may be an edge. At the start from is 0, so a black first pixel in the reference row can be b1. After any code, from becomes a0 + 1. That avoids a negative index and the signed conversions it would bring.

Take the rows 111000 and 000111 as an example. For the first row a1 is 0 and b1 is 6, so the encoder writes 001, a white run of 0 as 00110101 and a black run of 3 as 10, and then 1 to reach the edge: 14 bits. For the second row b1 is 0, b2 is 3 and a1 is 3. Since b2 is not less than a1 there is no pass, and the distance of 3 gives 0000011, followed by 1: 8 bits. With the 24 bits of the end-of-block code the reader must stand at bit 46.

The systematic test walks through all 64 by 64 pairs of six-pixel rows. Six pixels are enough for offsets of three either way and for distances above three, so vertical, pass and horizontal mode all occur. Rows this short stay inside one byte, though, so I repeat the whole set behind the prefix 010101. The twelve-pixel rows then have the varying part in pixels 6 to 11, on both sides of the byte boundary. That makes 8192 small regions, which should be cheap.

The prefix also sets the size of the run table. It ends in a black pixel, so the longest possible run is that pixel plus six more, which is 7. A table of runs 0 to 7 is therefore sufficient, and the comment on encode_rows states the limit for anyone who wants to use it with wider rows. I considered random wide bitmaps, but they would need the longer codes and make-up codes, and the tests would then carry a second copy of most of the T.4 tables.

An encoder and a decoder can agree on the wrong thing, so I do not want the new test to stand alone. The codes for white runs of 4, 6 and 7 and black runs of 5, 6 and 7 go into the read-run cases as literals with their lengths. A wrong table entry then shows up there directly and not as a puzzling failure in a row pair. The hand-written region cases keep their literal strings for the same reason and do not borrow the encoder's tables.

I also add one hand-made region for the larger vertical offsets. Row 0 is 0000111000, with edges at 4 and 7. Row 1 moves them with 000010 and 000011 to 2 and 9, giving 0011111110. Row 2 moves those with 0000011 and 0000010 to 5 and 6, giving 0000010000. The three rows take 10, 13 and 15 bits, so 62 bits are consumed with the end-of-block code. Swapping left and right for either offset would change the picture at once.

The last case concerns what happens when no end-of-block code follows. The decoder's header says the reader is left after the data the region consumed, and after the end-of-block code when there was one. So I follow a complete ten-pixel row with eight 1 bits. The row takes 3 + 4 + 3 + 1 = 11 bits, and the reader must stand at 11, not at the next byte. The truncated case beside it leaves the position unchecked, so it does not settle this.

In the systematic test I use ASSERT instead of EXPECT, because a broken decoder could otherwise print thousands of failures. The message carries the code string, which is enough to turn a failing pair into a hand-made case. The position is asserted for each pair as well, since a decoder can draw the right rows and still leave the reader in the wrong place for whatever comes next. Only the tests change, so nothing that uses the decoder is affected.

@@ -1,7 +1,10 @@
-// MMR regions and run lengths from hand-made bit strings.
+// MMR regions and run lengths, from hand-made bit strings and from a small
+// T.6 encoder for short rows.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "codecs/jbig2/detail/mmr.h"
 #include "codecs/tests/jbig2_test_streams.h"
@@ -23,6 +26,64 @@
   std::string s;
   for (std::uint32_t x = 0; x < b.width; ++x) s += pixel_at(b, x, y) ? '1' : '0';
   return s;
+}
+
+// All rows of a bitmap, top row first.
+std::vector<std::string> rows_of(const Jbig2Bitmap& b) {
+  std::vector<std::string> rows;
+  for (std::uint32_t y = 0; y < b.height; ++y) rows.push_back(row_string(b, y));
+  return rows;
+}
+
+// The vertical mode codes of T.6, from VL3 (a1 = b1 - 3) to VR3 (a1 = b1 + 3).
+constexpr const char* kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+// The T.4 terminating codes of the runs 0 to 7, white then black.
+constexpr const char* kRunCodes[2][8] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011"}};
+
+// The first pixel at or after `from` that starts a run of `colour`, or the
+// row's length. The pixel before a row counts as white.
+std::size_t run_start(const std::string& row, std::size_t from, int colour) {
+  const char want = colour ? '1' : '0';
+  for (std::size_t x = from; x < row.size(); ++x) {
+    if (row[x] == want && (x == 0 ? '0' : row[x - 1]) != want) return x;
+  }
+  return row.size();
+}
+
+// The T.6 coding of `rows` without an end-of-block code. The rows are of one
+// width and have no run longer than 7.
+std::string encode_rows(const std::vector<std::string>& rows) {
+  std::string codes;
+  std::string ref(rows.front().size(), '0');
+  for (const std::string& row : rows) {
+    int colour = 0;
+    std::size_t a0 = 0;
+    std::size_t from = 0;  // where the next edge may be: 0, later a0 + 1
+    while (a0 < row.size()) {
+      const std::size_t a1 = run_start(row, from, 1 - colour);
+      const std::size_t b1 = run_start(ref, from, 1 - colour);
+      const std::size_t b2 = run_start(ref, b1 + 1, colour);
+      if (b2 < a1) {
+        codes += "0001";  // pass
+        a0 = b2;
+      } else if (a1 <= b1 + 3 && b1 <= a1 + 3) {
+        codes += kVertical[a1 + 3 - b1];
+        a0 = a1;
+        colour = 1 - colour;
+      } else {
+        const std::size_t a2 = run_start(row, a1 + 1, colour);
+        codes += "001";  // horizontal
+        codes += kRunCodes[colour][a1 - a0];
+        codes += kRunCodes[1 - colour][a2 - a1];
+        a0 = a2;
+      }
+      from = a0 + 1;
+    }
+    ref = row;
+  }
+  return codes;
 }
 
 struct RunCase {
@@ -49,6 +110,9 @@
                       RunCase{"white_63", 0, "00110100", 63, 8}, RunCase{"black_2", 1, "11", 2, 2},
                       RunCase{"black_0", 1, "0000110111", 0, 10},
                       RunCase{"black_63", 1, "000001100111", 63, 12},
+                      RunCase{"white_4", 0, "1011", 4, 4}, RunCase{"white_6", 0, "1110", 6, 4},
+                      RunCase{"white_7", 0, "1111", 7, 4}, RunCase{"black_5", 1, "0011", 5, 4},
+                      RunCase{"black_6", 1, "0010", 6, 4}, RunCase{"black_7", 1, "00011", 7, 5},
                       RunCase{"white_64", 0, "11011 00110101", 64, 13},
                       RunCase{"white_1746", 0, "010011011 0100111", 1746, 16},
                       RunCase{"black_1754", 1, "0000001100101 000011001010", 1754, 25},
@@ -96,7 +160,7 @@
   MmrBitReader reader{data};
   const Jbig2Bitmap b =
       mmr_decode_region(reader, k.width, static_cast<std::uint32_t>(k.rows.size()));
-  for (std::uint32_t y = 0; y < k.rows.size(); ++y) EXPECT_EQ(row_string(b, y), k.rows[y]) << y;
+  EXPECT_EQ(rows_of(b), k.rows);
   if (k.consumed != kUnchecked) {
     EXPECT_EQ(bits_consumed(reader), k.consumed);
   }
@@ -120,6 +184,15 @@
                        + std::string(kEndOfBlock),
                    {"0011100000", "0001000000", "0011111111"},
                    10 + 7 + 7 + 24},
+        // The larger vertical offsets, to both sides of both edges.
+        RegionCase{"vertical_two_and_three",
+                   10,
+                   "001 1011 10 1"      // row 0: white 4, black 3, V0
+                   "000010 000011 1"    // row 1: VL2 (a1 = 2), VR2 (a1 = 9), V0
+                   "0000011 0000010 1"  // row 2: VR3 (a1 = 5), VL3 (a1 = 6), V0
+                       + std::string(kEndOfBlock),
+                   {"0000111000", "0011111110", "0000010000"},
+                   10 + 13 + 15 + 24},
         // A region whose data ends early: the decoded rows stay, the rest are
         // white, and no end-of-block is consumed.
         RegionCase{"truncated",
@@ -127,6 +200,12 @@
                    kHorizontalW3B4 + " 1",
                    {"0001111000", "0000000000", "0000000000"},
                    kUnchecked},
+        // Without an end-of-block code the bits after the last row stay unread.
+        RegionCase{"no_end_of_block",
+                   10,
+                   kHorizontalW3B4 + " 1" + " 1111 1111",
+                   {"0001111000"},
+                   11},
         // Vertical offsets are held inside the row: VR3 from b1 = width.
         RegionCase{"vertical_clamped", 6, "0000011" + std::string(kEndOfBlock), {"000000"}, 31},
         // A black run past the width is cut at the width.
@@ -137,6 +216,24 @@
                    40}),
     [](const auto& tp) { return tp.param.name; });
 
+TEST(Jbig2MmrRegion, DecodesEveryPairOfShortRows) {
+  // Every row of six pixels below every such row, at the start of the row and
+  // after a prefix that puts the six pixels across a byte boundary.
+  for (const char* prefix : {"", "010101"}) {
+    for (unsigned pair = 0; pair < 64 * 64; ++pair) {
+      const std::vector<std::string> rows = {prefix + std::bitset<6>(pair >> 6).to_string(),
+                                             prefix + std::bitset<6>(pair & 63).to_string()};
+      const std::string codes = encode_rows(rows);
+      const auto data = BitWriter().bits(codes).bits(kEndOfBlock).bytes();
+      MmrBitReader reader{data};
+      const Jbig2Bitmap b =
+          mmr_decode_region(reader, static_cast<std::uint32_t>(rows[0].size()), 2);
+      ASSERT_EQ(rows_of(b), rows) << codes;
+      ASSERT_EQ(bits_consumed(reader), codes.size() + 24) << codes;
+    }
+  }
+}
+
 TEST(Jbig2MmrRegion, StallingCodesEndTheRow) {
   // On a white reference b1 is the right edge, so VL3 moves a0 from -1 to 7
   // once and never again: after nine codes without progress the row ends,
@@ -147,7 +244,7 @@
   MmrBitReader reader{data};
   const Jbig2Bitmap b = mmr_decode_region(reader, 10, 1);
   EXPECT_EQ(bits_consumed(reader), 70u);
-  EXPECT_EQ(row_string(b, 0), "0000000000");
+  EXPECT_EQ(rows_of(b), std::vector<std::string>{"0000000000"});
 }
 
 }  // namespace
